The worksheet tests ask each SK428 page for its worksheets under numbers typed into the table, while a user gets there from a line of the form. Nothing in the table says which line stands behind a number. If a line's worksheet id and the id its page answers drift apart, every row still passes although the line opens nothing. The tests should tie each of the five worksheet lines to the pages it opens, starting from the line's own widget, and should fail when a worksheet line has no row. Existing checks stay as they are.

The table kWorksheetCases describes a request by a page number, an overload and a literal id, and then says which pages should come back. The row page1InfirmDependantsAreThreePages, for instance, asks page 1 for 58200 and expects three WSInfirmDepAmt_Dep pages. That establishes what the page answers, but it does not say who asks. The five names in kWorksheetLines are the lines a user can open a worksheet from, and no row mentions any of them.

In the program, the request starts at the widget. DoubleLineEdit carries a worksheetId(), and openWorksheet() asks the page that holds the widget for the pages of that id. So two numbers have to agree: the id set on the widget and the id that getWorksheetEditDlg recognises. The table checks only the second one.

The comment over kWorksheetLines says that each line opens its worksheet under the line's code. The rule test on the bindings probably compares the widget's id with the field's code, which is right but relative: if the code in the form table changes and the widget follows it, that comparison still holds. The page would keep answering the old number, and the rows would keep asking for that old number.

Take fld_infirmdep_amount with a wrong code of 58210, which its widget also takes. Under the present lines, page1InfirmDependantsAreThreePages still asks for 58200, still gets three pages and passes, while the user's double-click asks for 58210. With the line named in the row, the test finds the widget on page 1, reads 58210 and fails against the row's 58200, with fld_infirmdep_amount in the message.

The natural home for this link is the table itself, so WorksheetCase gets one more member, line, holding the object name of the widget that asks for the pages. I put it last and default it to nullptr. The rows that expect no new pages, such as page1OtherIdGivesNothing, then stay exactly as written, and the default member initialiser is fine in an aggregate at the language level this file already needs for its structured bindings.

An alternative is to replace the literal ids with the id read from the widget. I prefer to keep the literals. With the id taken from the widget alone, a row would no longer state which number the page is expected to know, and the rows that ask a page for a foreign id would still need numbers. Keeping both and comparing them gives a failure that names the two values that disagree.

Five rows get a line: fld_age_amount and fld_infirmdep_amount on page 1, then fld_caregiver, fld_disability and fld_disability_transfer on page 2. In the parameterised test the widget is looked up before any page is requested. It uses ASSERT_NE for the lookup, because reading worksheetId() from a missing widget would crash the run instead of reporting a failure. At that point no worksheet page has been made, so returning early leaves nothing behind.

A column that can be left out will be left out sooner or later, so the table needs a check of its own. I compare the lines named by the rows with kWorksheetLines as whole sets. A sixth name added to kWorksheetLines without a row fails there, and so does a row naming a line that is not in the set. Today such a sixth name has no effect on the worksheet rows at all.

The same check also requires that a row names a line exactly when it yields new pages. The measure for new pages is expectedCount being larger than alreadyInList, because expectedCount is the list's size after the call for the list overload. For page2CaregiversCountWholeList that is 5 against 2, so it needs a line. For page1OtherIdLeavesTheList it is 2 against 2, so it must not have one. A line named twice is refused as well, which keeps the lookup from a line to its row unambiguous.

The last piece goes the way the user goes. It walks the bound widgets of all four pages, picks every DoubleLineEdit whose worksheetId() is not 0, and asks that widget's own page under that id. It does not rely on the table to find the widgets, so a marked widget that no row knows is reported, and a widget marked on another page than its row says is reported too.

There are two overloads of getWorksheetEditDlg, and the header of page 2 notes that a null from the first does not rule out that the list overload serves the id. A line therefore works only when one of them answers, and the rows already show that the other one gives nothing. The walk asks both for each id and compares them with the row. For fld_disability the single overload must give a page and the list overload must return 0. For fld_caregiver the single one must give null and the list one must return 3, which is 5 less the 2 pages that the row puts in the list beforehand.

I considered asking every page for every other page's ids in the same walk. The rows sample that already with 58400 and 58440 on page 1, and it is a different question from whether a line reaches its worksheet. I leave it out so that a failure in the walk always means that a line is broken. I also leave out openWorksheet() itself, since it probably ends in a dialog that waits for the user, and a unit test should not depend on closing one.

Ownership needs a thought, because the walk discards the pages it gets. The parameterised test expects every page it makes to have the asking page as its parent widget, so they go away with the Sk428Pages object at the end of the test. The walk uses the same argument 7 for the long parameter as the table test probably does, although the page classes leave that parameter unnamed.

All the new expectations should hold with the program as it is. The ids 58080, 58200, 58400, 58440 and 58480 are the ones the pages answer in the rows, and each line can only work today if its widget carries the matching one. What still has to be checked by running is that these widgets sit on the pages the rows give, which I infer from openWorksheet() asking the page that holds the widget. No program code is touched, and the expected results of the existing rows stay the same.

@@ -65,7 +65,8 @@
 // The amounts that do not show the host's two decimals: the two rates and the number of children.
 const std::map<std::string, int> kDecimals = {{"fld_rate", 4}, {"fld_nonref_rate", 4}, {"fld_6370", 0}};
 
-// The lines with a worksheet; each opens it under the line's code.
+// The lines with a worksheet; each opens it under the line's code. What each opens is in the row
+// of kWorksheetCases that names the line.
 const std::set<std::string> kWorksheetLines = {"fld_age_amount", "fld_infirmdep_amount", "fld_caregiver",
                                                "fld_disability", "fld_disability_transfer"};
 
@@ -278,6 +279,8 @@
     int expectedCount;          // pages returned (single: 0 or 1) or the list's size after
     const char* pageClass;      // class of the new pages, "" for none
     const char* worksheets[3];  // worksheet data of the new pages, in order
+    // The bound widget of the page that asks for the new pages; null in a row without any.
+    const char* line = nullptr;
 };
 
 void PrintTo(const WorksheetCase& c, std::ostream* os)
@@ -286,19 +289,21 @@
 }
 
 const WorksheetCase kWorksheetCases[] = {
-    {"page1AgeAmountIsOnePage", 1, Op::Single, 58080, 0, 1, "WSAgeAmount_tab1", {"fld_5808"}},
+    {"page1AgeAmountIsOnePage", 1, Op::Single, 58080, 0, 1, "WSAgeAmount_tab1", {"fld_5808"},
+     "fld_age_amount"},
     {"page1AgeAmountThroughListGivesNothing", 1, Op::List, 58080, 1, 1, "", {}},
     {"page1InfirmDependantsAreThreePages", 1, Op::List, 58200, 0, 3, "WSInfirmDepAmt_Dep",
-     {"fld_5820_dep1", "fld_5820_dep2", "fld_5820_dep3"}},
+     {"fld_5820_dep1", "fld_5820_dep2", "fld_5820_dep3"}, "fld_infirmdep_amount"},
     {"page1InfirmDependantsThroughSingleGivesNothing", 1, Op::Single, 58200, 0, 0, "", {}},
     {"page1OtherIdGivesNothing", 1, Op::Single, 58400, 0, 0, "", {}},
     {"page1OtherIdLeavesTheList", 1, Op::List, 58440, 2, 2, "", {}},
     {"page2CaregiversCountWholeList", 2, Op::List, 58400, 2, 5, "WSCaregiverAmt_Dep",
-     {"fld_5840_dep1", "fld_5840_dep2", "fld_5840_dep3"}},
+     {"fld_5840_dep1", "fld_5840_dep2", "fld_5840_dep3"}, "fld_caregiver"},
     {"page2DisabilityIsOnePage", 2, Op::Single, 58440, 0, 1, "WS58440_DisabilitySelf_tab1",
-     {"fld_5844"}},
+     {"fld_5844"}, "fld_disability"},
     {"page2DisabilityTransferIsThreePages", 2, Op::List, 58480, 0, 3,
-     "WS58480_DisabilityDepTransfer_tab1", {"fld_5848_dep1", "fld_5848_dep2", "fld_5848_dep3"}},
+     "WS58480_DisabilityDepTransfer_tab1", {"fld_5848_dep1", "fld_5848_dep2", "fld_5848_dep3"},
+     "fld_disability_transfer"},
     {"page2DisabilityThroughListGivesNothing", 2, Op::List, 58440, 0, 0, "", {}},
     {"page2CaregiversThroughSingleGiveNothing", 2, Op::Single, 58400, 0, 0, "", {}},
     {"page2TransferThroughSingleGivesNothing", 2, Op::Single, 58480, 0, 0, "", {}},
@@ -316,6 +321,13 @@
     Sk428Pages pages;
     BaseTaxPage* page = pages.page(c.page);
     QString title = QStringLiteral("unchanged");
+
+    // The line's widget asks under its own id, which has to be the one the page answers.
+    if (c.line) {
+        const auto* opener = page->findChild<DoubleLineEdit*>(QString::fromLatin1(c.line));
+        ASSERT_NE(opener, nullptr) << c.line;
+        EXPECT_EQ(opener->worksheetId(), c.id) << c.line;
+    }
 
     std::list<PpgWizardPage*> list;
     std::vector<std::unique_ptr<QWidget>> before;
@@ -358,6 +370,63 @@
     Pages1To4, Sk428Worksheets, ::testing::ValuesIn(kWorksheetCases),
     RowName<WorksheetCase>());
 
+// The row that names `line`; null when none does.
+const WorksheetCase* rowOfLine(const std::string& line)
+{
+    for (const WorksheetCase& c : kWorksheetCases) {
+        if (c.line && line == c.line)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The table is complete: a row names a line exactly when it gives new pages, and every line with
+// a worksheet has one row.
+TEST(Sk428Pages, everyWorksheetLineHasTheRowThatOpensIt)
+{
+    std::set<std::string> lines;
+    for (const WorksheetCase& c : kWorksheetCases) {
+        EXPECT_EQ(c.line != nullptr, c.expectedCount > c.alreadyInList) << c.name;
+        if (c.line) {
+            EXPECT_TRUE(lines.insert(c.line).second) << "a second row for " << c.line;
+        }
+    }
+    EXPECT_EQ(lines, kWorksheetLines);
+}
+
+// The way a user takes: each widget with a worksheet id asks its own page under that id, and
+// one of the two overloads answers, the one of the line's row, with as many pages.
+TEST(Sk428Pages, eachWorksheetLineIsAnsweredByOneOverloadOfItsPage)
+{
+    Sk428Pages pages;
+    std::set<std::string> asked;
+    for (int n = 1; n <= 4; ++n) {
+        BaseTaxPage* page = pages.page(n);
+        for (const BaseTaxPage::BoundWidget& b : page->boundWidgets()) {
+            const auto* edit = qobject_cast<DoubleLineEdit*>(b.widget);
+            if (!edit || edit->worksheetId() == 0)
+                continue;
+            const std::string name = b.name.toStdString();
+            SCOPED_TRACE("page " + std::to_string(n) + " " + name);
+            const WorksheetCase* row = rowOfLine(name);
+            ASSERT_NE(row, nullptr) << "no row names this line";
+            EXPECT_EQ(row->page, n);
+            asked.insert(name);
+
+            // The page owns what it hands out.
+            QString title;
+            std::list<PpgWizardPage*> list;
+            const PpgWizardPage* single = page->getWorksheetEditDlg(edit->worksheetId(), 7, title);
+            const int listed = page->getWorksheetEditDlg(edit->worksheetId(), 7, title, list);
+            const int newPages = row->expectedCount - row->alreadyInList;
+            EXPECT_EQ(single != nullptr, row->op == Op::Single);
+            EXPECT_EQ(listed, row->op == Op::List ? newPages : 0);
+            EXPECT_EQ(static_cast<int>(list.size()), listed);
+        }
+    }
+    EXPECT_EQ(asked, kWorksheetLines);
+}
+
 TEST(Sk428Pages, page2ClaimBoxSetsTheDisabilityWorksheetFlagOnly)
 {
     Sk428Pages pages;
